The board tests cover its busy states unevenly. The fast completion is tried with a piece in flight, on a blocked board and under a tip, but the other requests are not. The completion check is held back only by a piece in flight, the time-out by nothing, the skip to the next level only by a blocked board, and the skip back by neither a block nor a tip. The reshuffle is never asked for under a tip. Pin down that each of these waits or is refused in the busy states that apply to it, and works once the board is free.

The fast completion test has the right shape. It holds a local table with three rows, a piece in flight, a blocked board and a tip shown, and each row sets exactly one of `_artInFly`, `_isBlocked` and `_isShowMessage`. A refusal can therefore be traced to one condition. The other tests that depend on the same conditions do not go that far, and that is the gap I want to close.

The completion test sets `_artInFly` to 1, checks that the level does not end, then sets it back to 0 and checks that it does. It never tries a blocked board or a tip. The time-out test varies the time used and the demo flag, but no busy condition. A regression that let a level time out underneath an open tip box would pass both tests.

The skips are weaker still. The `NextLevel` test tries one blocked board and checks that its squares stay and that nothing is queued, but it does not check the profile at that moment. The `PreviousLevel` cases only vary the stage and the level, so the refusal they exercise is the one at the first level. The reshuffle table has a blocked row, an in-flight row and a free row, but none for a tip.

What the board promises here is clear from its interface. `CheckCompleteLevel` is documented so that completion and time-out both wait while the board is busy, and `IsBusy` counts a piece in flight, a moving board or a tip box, for the end of the level, the fast completion and the reshuffle alike. `NextLevel` and `PreviousLevel` are documented as refused while the board is blocked or shows a tip.

That difference matters for the expectations. A piece in flight is not named as a reason to refuse a skip, so I do not assert anything about a skip in that state. Probably the skip goes through, but that has to be settled in the board's own code before a test pins it. The skip tests therefore use two states, while the completion, the time-out, the fast completion and the reshuffle use all three.

I could paste the fast completion's table into each of the other tests, but then the same three rows would exist several times and could drift apart, and the reshuffle table already lacks a tip row. Instead I move the description of a state out of the test into a small `BusyState` struct at the top of the file. It has four named values: `kPieceInFlight`, `kBoardBlocked`, `kTipShown` and `kBoardFree`. Each test then names the states that apply to it, which also keeps the narrower rule for skips readable.

`SetBusy` writes all three fields from a state, not just the one that makes it busy. This is important wherever one board passes through several states, because going from `kPieceInFlight` to `kBoardBlocked` also has to clear `_artInFly`. Otherwise a later refusal could come from a condition left over from the previous step. Passing `kBoardFree` clears everything, so the reshuffle test no longer needs its closing reset of `_artInFly`.

The tip state sets only the `_isShowMessage` flag and opens no box. The fast completion test already does the same, and it expects the flag alone to cause the refusal, so I rely on it for the other requests too. Building a real `ShowMessage` controller would bring in its fading and its held controllers, which have nothing to do with whether a request is refused.

For the completion I stay on the board that the test already has. After the piece in flight has held it, the same board goes through the blocked state and the tip state, and each time `_endLevelRunning` must be false and the profile must read 102. Then the board is freed, and the existing checks expect the end sequence and 103. I do not assert `_stopTime` or `_canAcceptMouse` separately for the two new states, because the piece in flight has already changed both on this board and they would prove nothing new.

The time-out needs a fresh board for each state, since a board that has timed out has its end sequence running. With `levelTime` at 150 against the 100 allowed, and a piece on the board, the first check must leave `_endLevelRunning` false while the board is busy. A second check after `SetBusy(board, kBoardFree)` must set it to true, and the profile must still read 102. The second check is what gives the first one its value: without it, a board that could not time out at all would satisfy the test.

For the skip to the next level, the single blocked board becomes a loop over `kBoardBlocked` and `kTipShown`. The two existing checks stay, and I add that the profile still reads 102. Today a board with `_isShowMessage` set to true is never asked to skip. With the loop, such a board must keep its squares and leave `g_messageQueue` empty. Both boards are freed at the end of their pass, as the blocked one is now, because the frames that the test runs later also reach them.

For the skip back, I add a loop after the existing cases instead of more rows in their table. Those cases end by running frames, and a board left blocked or under a tip would take part in them, which only muddies what they show. In the new loop the profile stands at stage 1, level 3. The refused request must leave it at 103, post nothing, keep the squares and leave `levelNotComp` set. Once the board is free, the same request must bring the profile to 102 and post exactly one message.

The reshuffle test keeps its single live board. The three busy states come first, and none may produce a `Reshuffle` controller. The free request comes last and must produce exactly one. The order cannot be changed, because a controller started early would still be found when a later state is checked. The blocked and in-flight expectations are the same as before, and the tip is the new one.

In every loop the failure text carries the name of the state, so a broken condition can be identified from the output without a debugger. The fast completion test keeps all its assertions and its messages, since the struct's label field is still called `busy`. Only the source of its table changes.

@@ -29,6 +29,26 @@
 
 // An artefact piece.
 constexpr int kPiece = kKindArtefact + 3;
+
+// What can keep a board busy, one condition at a time; `busy` names the state in a failure.
+struct BusyState {
+    const char* busy;
+    int artInFly;
+    bool blocked;
+    bool tipShown;
+};
+constexpr BusyState kPieceInFlight = {"a piece in flight", 1, false, false};
+constexpr BusyState kBoardBlocked = {"blocked", 0, true, false};
+constexpr BusyState kTipShown = {"a tip shown", 0, false, true};
+constexpr BusyState kBoardFree = {"free", 0, false, false};
+
+// Puts the board into exactly that state: a condition of an earlier state does not linger.
+void SetBusy(GameField& board, const BusyState& state)
+{
+    board._artInFly = state.artInFly;
+    board._isBlocked = state.blocked;
+    board._isShowMessage = state.tipShown;
+}
 
 } // namespace
 
@@ -132,21 +152,11 @@
 
 TEST_F(BoardMessagesTest, FastCompletionIsRefusedWhileBusyAndOtherwiseEndsTheLevel)
 {
-    struct Case {
-        const char* busy;
-        int artInFly;
-        bool blocked;
-        bool tipShown;
-    };
     // Each case has exactly one busy condition, so a refusal can be traced to that condition
     // alone.
-    const Case cases[] = {
-        {"a piece in flight", 1, false, false}, {"blocked", 0, true, false}, {"a tip shown", 0, false, true}};
-    for (const Case& c : cases) {
+    for (const BusyState& c : {kPieceInFlight, kBoardBlocked, kTipShown}) {
         WatchedField& board = MakeLevelBoard(true);
-        board._artInFly = c.artInFly;
-        board._isBlocked = c.blocked;
-        board._isShowMessage = c.tipShown;
+        SetBusy(board, c);
         Send(board, "FastCompleteLevel");
         // A refused request leaves everything as it was: no end sequence, the clock running, the
         // mouse accepted and the profile still at 102.
@@ -219,7 +229,15 @@
     EXPECT_FALSE(board._canAcceptMouse);
     EXPECT_EQ(ProfileLevel(), 102);
 
-    board._artInFly = 0;
+    // A blocked board and an open tip hold the completion back as well.
+    for (const BusyState& c : {kBoardBlocked, kTipShown}) {
+        SetBusy(board, c);
+        board.CheckCompleteLevel();
+        EXPECT_FALSE(board._endLevelRunning) << c.busy;
+        EXPECT_EQ(ProfileLevel(), 102) << c.busy;
+    }
+
+    SetBusy(board, kBoardFree);
     board.CheckCompleteLevel();
     EXPECT_TRUE(board._endLevelRunning);
     EXPECT_EQ(ProfileLevel(), 103);
@@ -247,19 +265,36 @@
         EXPECT_EQ(board._stopTime, c.timedOut) << c.used;
         EXPECT_EQ(ProfileLevel(), 102) << "a time-out completes nothing";
     }
+
+    // With 150 used of the 100 allowed, a busy board still waits and times out once it is free.
+    for (const BusyState& c : {kPieceInFlight, kBoardBlocked, kTipShown}) {
+        WatchedField& board = MakeLevelBoard(true);
+        ActivePlayer().levelTime = 150.0f;
+        SetBusy(board, c);
+        board.CheckCompleteLevel();
+        EXPECT_FALSE(board._endLevelRunning) << c.busy;
+        SetBusy(board, kBoardFree);
+        board.CheckCompleteLevel();
+        EXPECT_TRUE(board._endLevelRunning) << c.busy;
+        EXPECT_EQ(ProfileLevel(), 102) << c.busy;
+    }
 }
 
 TEST_F(BoardMessagesTest, NextLevelEmptiesTheBoardAdvancesAndPostsAndTheChecksEndThere)
 {
     // The queue is emptied first so that only this test's posts are counted.
     g_messageQueue.clear();
-    WatchedField& blocked = MakeLevelBoard(true);
-    blocked._isBlocked = true;
-    // A blocked board ignores the request: its squares stay and nothing is posted.
-    blocked.NextLevel();
-    EXPECT_FALSE(blocked._squares.empty());
-    EXPECT_TRUE(g_messageQueue.empty());
-    blocked._isBlocked = false;
+    // A blocked board and one that shows a tip ignore the request: the squares and the profile's
+    // level stay and nothing is posted.
+    for (const BusyState& c : {kBoardBlocked, kTipShown}) {
+        WatchedField& held = MakeLevelBoard(true);
+        SetBusy(held, c);
+        held.NextLevel();
+        EXPECT_FALSE(held._squares.empty()) << c.busy;
+        EXPECT_EQ(ProfileLevel(), 102) << c.busy;
+        EXPECT_TRUE(g_messageQueue.empty()) << c.busy;
+        SetBusy(held, kBoardFree);
+    }
 
     WatchedField& board = MakeLevelBoard(true);
     // The board is emptied, the profile goes from 102 to 103, and exactly one "NextLevel" message
@@ -303,6 +338,25 @@
         Frames(1.5f);
         EXPECT_FALSE(board._endLevelRunning) << "the emptied board is not checked";
     }
+
+    // From 1/3 a blocked board and one that shows a tip refuse the step, and take it once free.
+    for (const BusyState& c : {kBoardBlocked, kTipShown}) {
+        g_messageQueue.clear();
+        WatchedField& board = MakeLevelBoard(true);
+        ActivePlayer().stage = 1;
+        ActivePlayer().level = 3;
+        ActivePlayer().levelNotComp = true;
+        SetBusy(board, c);
+        board.PreviousLevel();
+        EXPECT_EQ(ProfileLevel(), 103) << c.busy;
+        EXPECT_TRUE(g_messageQueue.empty()) << c.busy;
+        EXPECT_FALSE(board._squares.empty()) << c.busy;
+        EXPECT_TRUE(ActivePlayer().levelNotComp) << c.busy;
+        SetBusy(board, kBoardFree);
+        board.PreviousLevel();
+        EXPECT_EQ(ProfileLevel(), 102) << c.busy;
+        EXPECT_EQ(g_messageQueue.size(), 1u) << c.busy;
+    }
     g_messageQueue.clear();
 }
 
@@ -349,25 +403,14 @@
     EXPECT_EQ(board._sunEnergy, 0.0f);
     EXPECT_EQ(board._shownSunEnergy, 0.0f);
 
-    struct Case {
-        const char* what;
-        bool blocked;
-        int inFlight;
-        bool reshuffles;
-    };
-    const Case cases[] = {
-        {"blocked", true, 0, false},
-        {"a piece in flight", false, 1, false},
-        {"free", false, 0, true},
-    };
-    // The same board serves all three cases. Only the free case, which comes last, may start a
+    // The same board serves every state. Only the free one, which comes last, may start a
     // "Reshuffle" controller.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        board._isBlocked = c.blocked;
-        board._artInFly = c.inFlight;
+    for (const BusyState& c : {kPieceInFlight, kBoardBlocked, kTipShown}) {
+        SetBusy(board, c);
         Send(board, "Reshuffle");
-        EXPECT_EQ(Controllers(board, "Reshuffle").size(), c.reshuffles ? 1u : 0u);
-    }
-    board._artInFly = 0;
-}
+        EXPECT_TRUE(Controllers(board, "Reshuffle").empty()) << c.busy;
+    }
+    SetBusy(board, kBoardFree);
+    Send(board, "Reshuffle");
+    EXPECT_EQ(Controllers(board, "Reshuffle").size(), 1u);
+}
